The live-fix benchmark redraws the same unchanging trip log of 10,000 points on every iteration. During a recording the log gains a reading with each fix, so whatever the drawing keeps for an unchanged log flatters the figure. It also cannot tell how much of a fix goes to the log and how much to the marker and the painting. Please measure a fix while the log grows, and a fix with no running log, beside the present case, which keeps its name. The timings should not include working out the vehicle's position or the diagram's first drawing.

The benchmark samples a run into a log, adds it to TripLogs() and then calls updateGPSMarker with that log on every iteration. Nothing touches log->Points inside the loop, so the log handed over on the last iteration is identical to the one handed over on the first. That is a fair picture of a log that is merely shown, but not of the live recording that the opening comment has in mind when it speaks of receivers sending up to 10 fixes a second.

The difference matters because of how trajectories are drawn. TripLogRenderHooks holds a TrajectoryCache, which keeps the positions along the artery and the lines in pixels for as long as the points stay as they were. TTripLog likewise keeps its crossings while its points are unchanged. With a still log, every iteration after the path has been worked out probably reuses it. A real recording changes the points each time, so the expensive route is the one the present figure leaves out.

A growing log has to stay near one length, or the result would depend on how many iterations the library chooses. I therefore copy the last 100 sampled readings and append them one per fix, cutting the log back once all of them are in. With 10,000 sampled points, kept is 9,900. At k = 0 the log is resized to 9,900 and one reading is pushed, which gives 9,901 points; at k = 99 it reaches 10,000; at k = 100 it is cut to 9,900 and grows to 9,901 again. Under the present lines it holds 10,000 points at all three values of k. The length differs from one fix to the next even at the wrap, so no iteration sees the log of the one before it.

Taking the readings from the end of the same run also keeps the log plausible: each appended point continues the times and positions already there. The vector has held all 10,000 points before, so pushing back into it does not reallocate. I call MarkPointsChanged after the append, because the log counts its enabled points and would otherwise not be told that they changed. I prefer this to AddPoint, whose further effects I would have to check first. I also leave the collection's Logging flag alone, since a recorded log gets a different time offset on the diagram and the two cases would then differ in more than growth.

The case without a log passes nullptr as the running log, which updateGPSMarker accepts: it then draws no trip log and only places the marker. Setting that figure against the other two shows what the log costs. The sampled log still sits in TripLogs(), so a drawing of the whole diagram probably includes it. That is one reason to call updateBackBuffer before the loop. The other is that the first drawing of the diagram belongs to no single fix, yet at present it probably falls into the first iteration.

The timed loop also computes the fix itself. run.at walks the legs from the start of the run up to the requested time, with a sine and a cosine for each leg, so its cost rises with k % 9000 and has nothing to do with the view. I work out the 9,000 fixes beforehand and index them with the same remainder. For k = 9000 both forms use the state at time 0, and for k = 1234 both use the state at 1,234 seconds, so the marker visits the same places in the same order. The price is a somewhat longer setup, which is not timed.

The three cases share all of the setup, so I keep one body that takes the kind of running log and register three thin functions on top of it. Benchmark arguments would be shorter, but they would append a suffix to BM_UpdateGPSMarker, and anyone comparing by that exact name would lose it. The existing name therefore stays on the still log, and the two new cases get names of their own.

The points counter needs care as well. It reads log->Points.size() today, which would claim 10,000 points for a case that draws none. It now reports the size of the log actually handed over, or 0 without one. For the growing case it shows the length after the last fix, which lies between 9,901 and 10,000.

No assertion fits a timing, but the counters give a quick check: 10,000 for the still log, a value in that range for the growing one and 0 for the last. Figures for BM_UpdateGPSMarker taken before this change may come out slightly higher than later ones, because the position lookup and the first drawing no longer count, so a stored baseline is best taken afresh.

@@ -1,6 +1,8 @@
 // One live fix on a diagram window: the marker erased, the running trip log
-// of 10,000 points drawn into the 1920 x 1080 back buffer, the marker placed
-// and the surface painted with it. Receivers send up to 10 fixes a second.
+// drawn into the 1920 x 1080 back buffer, the marker placed and the surface
+// painted with it. The log of 10,000 points stands still, grows by a reading
+// with every fix as it does while recording, or is left out. Receivers send
+// up to 10 fixes a second.
 #include "diagram/ui/diagramview.h"
 #include "gps/kinematicrun.h"
 #include "gps/triplogcollection.h"
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <numbers>
+#include <vector>
 
 using namespace wl;
 
@@ -20,8 +24,12 @@
 
 constexpr int Intersections = 20;
 constexpr double Spacing = 1000.0;  // ft
+constexpr int Fixes = 9000;         // one a second along the run
+constexpr int HeldBack = 100;       // last readings, appended by a growing log
 
-void BM_UpdateGPSMarker(benchmark::State& state) {
+enum class RunningLog { None, Still, Growing };
+
+void updateMarker(benchmark::State& state, RunningLog use) {
   QTemporaryDir dir;
   SettingsStore::setConfigRoot(dir.path());
   NetworkTimingPlans()[0].CycleLength = 90.0f;
@@ -46,6 +54,17 @@
   }
   TripLogs().Add(run.sample(artery.Frame, run.duration() / 9999.0, 45500.25, 45500.0, "Running"));
   TTripLog* log = TripLogs().TripLogAt(TripLogs().Count() - 1);
+  TTripLog* const running = use == RunningLog::None ? nullptr : log;
+  const size_t kept = log->Points.size() - size_t(HeldBack);
+  const std::vector<TTripLogPoint> readings(log->Points.end() - HeldBack, log->Points.end());
+  // Worked out before the timing: finding a place on the run walks its legs.
+  std::vector<std::array<double, 6>> fixes;
+  for (int t = 0; t < Fixes; ++t) {
+    const test::KinematicState s = run.at(double(t));
+    fixes.push_back(std::array<double, 6>{artery.Frame.Latitude + artery.Frame.dLatitude(s.North),
+                                          artery.Frame.Longitude + artery.Frame.dLongitude(s.East), 0,
+                                          s.Speed * 0.3048, s.Heading, double(t)});
+  }
   TripLogRenderHooks hooks;
   installRenderHooks(&hooks);
   {
@@ -55,23 +74,34 @@
     GPSMarkerLook look;
     look.ShowPanel = true;
     look.TimeLine = true;
+    view.updateBackBuffer();  // the diagram's first drawing is not part of a fix
     int k = 0;
     for (auto _ : state) {
-      const test::KinematicState s = run.at(double(k % 9000));
-      std::array<double, 6> fix{artery.Frame.Latitude + artery.Frame.dLatitude(s.North),
-                                artery.Frame.Longitude + artery.Frame.dLongitude(s.East), 0,
-                                s.Speed * 0.3048, s.Heading, double(k % 9000)};
-      benchmark::DoNotOptimize(view.updateGPSMarker(fix, log, false, look));
+      if (use == RunningLog::Growing) {
+        const size_t next = size_t(k % HeldBack);
+        log->Points.resize(kept + next);  // cuts back once every reading is in
+        log->Points.push_back(readings[next]);
+        log->MarkPointsChanged();
+      }
+      benchmark::DoNotOptimize(view.updateGPSMarker(fixes[size_t(k % Fixes)], running, false, look));
       QPainter p(&screen);
       view.surface()->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
       p.end();
       ++k;
     }
-    state.counters["points"] = double(log->Points.size());
+    state.counters["points"] = running ? double(running->Points.size()) : 0.0;
   }
   installRenderHooks(nullptr);
   TripLogs().DeleteAllTripLogs();
 }
+
+void BM_UpdateGPSMarker(benchmark::State& state) { updateMarker(state, RunningLog::Still); }
 BENCHMARK(BM_UpdateGPSMarker)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateGPSMarkerRecording(benchmark::State& state) { updateMarker(state, RunningLog::Growing); }
+BENCHMARK(BM_UpdateGPSMarkerRecording)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateGPSMarkerWithoutLog(benchmark::State& state) { updateMarker(state, RunningLog::None); }
+BENCHMARK(BM_UpdateGPSMarkerWithoutLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
